Freehand drags on the map canvas are hard to keep regular. A Shift line from the last stroke follows the pointer exactly, so a level road needs a steady hand. A moved mark drifts on both axes, a corner drag distorts a mark's proportions, and drawing a square mark with the Place tool means counting pixels.

Holding Ctrl should help in these drags. The Shift line runs horizontally, vertically or diagonally, a moved mark keeps to one axis, a resized mark keeps its proportions, and a placed mark is square. Drags without Ctrl should behave as they do now.

The canvas passes the raw pointer position straight into each kind of drag. In mouseMoveEvent, `at` is the map pixel under the pointer and `by` is its distance from the press. The line branch paints to `at`, the Place branch spans a rectangle from `m_pressed` to `at`, and the Move and Resize branches apply `by` as it is. None of these branches looks at the keyboard, so the maker has no way to ask for a regular result.

The cost is easy to show with a line. If the last stroke ended at (50, 50) and the pointer is at (120, 56), the present code paints from (50, 50) to (120, 56), which is a road that sinks by six pixels. With Ctrl held, the end becomes (120, 50) and the road is level. If the pointer is at (90, 80) instead, the offsets are 40 and 30, neither is more than twice the other, and the line ends on the diagonal at (90, 90).

I choose Ctrl because Shift already has a meaning on this canvas: it starts the straight line. Using Shift for marks and something else for lines would give the same wish two different keys. With Ctrl, one key means "keep it regular" in each of these drags, and a line simply takes Shift and Ctrl together. On macOS, Qt reports the Command key as `Qt::ControlModifier`, so the check needs no platform case.

The snapping compares whole numbers instead of computing an angle. A line counts as horizontal when its horizontal offset is more than twice the vertical one, as vertical in the opposite case, and as diagonal otherwise. The exact halfway angle between horizontal and diagonal is slightly flatter than one in two, but the difference is small for a hand-drawn road and the rule is easy to read. On the diagonal I take the longer offset as the reach, so one coordinate of the end still follows the pointer. When both offsets are zero, the reach is zero and the line stays a point.

The line is painted in two places, so both need the snap. The press paints a first version at once, and each move restores `m_beforeLine` and paints again. If only the move snapped, a Shift and Ctrl click without any movement would still leave a crooked line. The press applies the snap only when `line` is true, because an ordinary stroke must start exactly where the maker presses. An ordinary freehand stroke is also left alone while it moves, since it has no fixed start to be regular against.

For a move, I keep the larger of the two offsets and set the other to zero. An offset of (30, 4) now moves the mark by (30, 0) under Ctrl instead of (30, 4), and (-3, 12) becomes (0, 12). A tie goes to the horizontal axis. Because the offset is measured from the press and applied to the rectangle as it was at the press, the maker can change direction or let go of Ctrl in the middle of a drag, and the next move event gives the right place with no accumulated error.

Resizing has a real choice in it. The mark could grow until it covers the rectangle that the pointer spans, or it could be the largest one that fits inside. Covering is tempting because it follows the faster axis, but a wide, thin mark pulled down a little would become very wide and could easily run off the map. I choose fitting inside, so the mark never reaches beyond the pointer unless it is already at the one-pixel minimum. The consequence is that a mark grows only when the corner is pulled outwards on both axes.

As an example, take a 40 by 16 mark whose bottom right corner is dragged by (20, 3). Today it becomes 60 by 19. With Ctrl the spanned size is still 60 by 19, but `QSize::scaled` with `Qt::KeepAspectRatio` gives 47 by 19. Its integer arithmetic rounds down, so the ratio is kept to the nearest pixel below and not exactly. Each move starts again from the size at the press, so the rounding does not build up during a drag.

The opposite corner has to stay fixed, so a left corner aligns the new rectangle to the old right edge, and a top corner aligns it to the old bottom edge. Without Ctrl, dragging a corner past its opposite flips the rectangle through `normalized`. With Ctrl I stop at one pixel on each side instead, because a flipped mark in proportion adds little and makes the arithmetic harder to follow.

For Place, fitting inside would be the wrong rule. A nearly level drag would give a tiny square, and the release code probably treats a tiny rectangle as a click. The square therefore takes the longer side of the drag, limited by the room between the press and the map's edge. A drag from (100, 100) to (130, 112) spans 31 by 13 today and gives 31 by 31 with Ctrl. A drag from (290, 100) to (298, 160) is limited by the right edge of the 300-pixel map and gives 10 by 10. I build the square from its top left corner and its size, so it does not depend on how `normalized` treats an inverted rectangle.

The key is read from the mouse event itself, which means that pressing or releasing Ctrl while the pointer rests changes nothing until the next move. What the canvas shows at the last move is then what the drag has produced, which I find easier to predict than a jump at the release. It also means that no new state is needed on the canvas.

A test should send a press and moves with `Qt::ControlModifier` and check the rectangle of the mark or the painted pixels. The useful cases are one line of each direction, including the version painted by the press alone, a move with unequal offsets, a resize from a left or top corner that checks the opposite corner, and a square drawn up and to the left as well as one near the edge. Each drag also deserves a twin without Ctrl, to pin that those results are the same as before. A resize that lands partly outside the map still goes through `PlaceAt`, which probably keeps it inside, so the test marks should lie well clear of the edges.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace editor {
@@ -77,6 +79,62 @@
     if (found == read.end())
         found = read.emplace(path, path.isEmpty() ? QImage() : ReadMarkPicture(path)).first;
     return found->second;
+}
+
+// Ctrl keeps a drag regular: a line snaps to a direction, a move to an axis, a resize to the mark's
+// proportions and a placed mark to a square.
+bool KeepsRegular(const QMouseEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The end of a line from `from` towards `to`, made horizontal, vertical or diagonal. An offset more
+// than twice the other one decides the axis.
+QPoint SnappedEnd(QPoint from, QPoint to)
+{
+    const QPoint by = to - from;
+    const int across = std::abs(by.x());
+    const int down = std::abs(by.y());
+    if (across > 2 * down)
+        return {to.x(), from.y()};
+    if (down > 2 * across)
+        return {from.x(), to.y()};
+    const int reach = std::max(across, down);
+    return from + QPoint(by.x() < 0 ? -reach : reach, by.y() < 0 ? -reach : reach);
+}
+
+// The larger of the two offsets alone.
+QPoint AlongOneAxis(QPoint by)
+{
+    return std::abs(by.x()) >= std::abs(by.y()) ? QPoint(by.x(), 0) : QPoint(0, by.y());
+}
+
+// The square from `pressed` towards `at`, as long as the longer side of the drag but never past the
+// map's edge.
+QRect SquareFrom(QPoint pressed, QPoint at)
+{
+    const QPoint by = at - pressed;
+    const int roomX = by.x() < 0 ? pressed.x() : kMapSize - 1 - pressed.x();
+    const int roomY = by.y() < 0 ? pressed.y() : kMapSize - 1 - pressed.y();
+    const int reach = std::min({std::max(std::abs(by.x()), std::abs(by.y())), roomX, roomY});
+    const QPoint topLeft = pressed - QPoint(by.x() < 0 ? reach : 0, by.y() < 0 ? reach : 0);
+    return {topLeft, QSize(reach + 1, reach + 1)};
+}
+
+// `rect` with a corner (numbered as handleAt does) dragged by `by`: the largest of the same
+// proportions that fits, the opposite corner fixed. It stops at one pixel and never flips.
+QRect InProportion(const QRect& rect, int corner, QPoint by)
+{
+    const bool left = corner == 0 || corner == 3;
+    const bool top = corner == 0 || corner == 1;
+    const QSize dragged(std::max(1, rect.width() + (left ? -by.x() : by.x())),
+                        std::max(1, rect.height() + (top ? -by.y() : by.y())));
+    QRect r(rect.topLeft(), rect.size().scaled(dragged, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    if (left)
+        r.moveRight(rect.right());
+    if (top)
+        r.moveBottom(rect.bottom());
+    return r;
 }
 
 // Four-way flood fill of the colour under `at` with `colour`.
@@ -461,7 +519,9 @@
         m_lineFrom = line ? std::optional<QPoint>(m_lastPainted) : std::nullopt;
         // The map before the line is kept, so each move can redraw the line from scratch.
         m_beforeLine = line ? m_strokeMap->copy() : QImage();
-        paintAt(line ? m_lastPainted : at, at);
+        // Shift with Ctrl snaps the line from the press on. A freehand stroke starts where it is
+        // pressed.
+        paintAt(line ? m_lastPainted : at, line && KeepsRegular(*event) ? SnappedEnd(m_lastPainted, at) : at);
         break;
     }
     case ToolKind::Fill:
@@ -499,20 +559,22 @@
     // The offset is from the press and is applied to the rect as it was at the press, not added up
     // move by move.
     const QPoint by = at - m_pressed;
+    // Read anew at every move, so Ctrl may be pressed or let go in the middle of a drag.
+    const bool regular = KeepsRegular(*event);
     switch (m_drag) {
     case Drag::None:
         return;
     case Drag::Paint:
         if (m_lineFrom) {  // a straight line: drawn again from where it began
             *m_strokeMap = m_beforeLine.copy();
-            paintAt(*m_lineFrom, at);
+            paintAt(*m_lineFrom, regular ? SnappedEnd(*m_lineFrom, at) : at);
             update();
         } else {
             paintAt(m_lastPainted, at);
         }
         return;
     case Drag::Place:
-        m_placing = QRect(m_pressed, at).normalized();
+        m_placing = regular ? SquareFrom(m_pressed, at) : QRect(m_pressed, at).normalized();
         update();
         return;
     case Drag::Move:
@@ -521,7 +583,9 @@
         // The corner numbers match handleAt's. normalized lets a corner dragged past the opposite
         // one flip the rect.
         if (m_drag == Drag::Move)
-            r.translate(by);
+            r.translate(regular ? AlongOneAxis(by) : by);
+        else if (regular)
+            r = InProportion(r, m_corner, by);
         else if (m_corner == 0)
             r.setTopLeft(r.topLeft() + by);
         else if (m_corner == 1)
